The layout of the WMA parameter bytes is written out by hand in each place that builds, reads or checks them, as bare offsets such as 20 and 24. The keys of the profile text are likewise spelled separately in the code that writes the text and the code that reads it. Nothing ties these copies together, so changing one side and missing another would misread stored format choices. Define the byte layout and the profile keys once, and have writing and reading both follow that definition. Bytes, texts and accepted inputs must stay exactly as they are.

The parameter bytes have one layout, but the present code states it several times. `WmaCodecFormBytes` puts the format index at 8, the VBR flag at 12 and the passes at 16. `WmaProfileFormBytes` puts the flag at 4, the passes at 16 again and the length at 20. `ParseWmaFormat` reads all of those offsets once more, and `IsWmaCodecForm` repeats 20 and 24. The only description of the whole layout with its offsets is a comment above the first writer, and the compiler checks none of it.

The profile text has the same problem in another shape. `WmaProfileText` spells `;rate=`, `;channels=` and `;bitrate=` inside string literals, while `ParseWmaProfile` compares against `rate`, `channels` and `bitrate` in an `else if` chain. The parser also keeps a separate bool for each key and names all three bools in its return expression. A new number in the text would therefore need matching additions in the writer, the flags, the chain and the final condition. If the final condition were forgotten, a profile without that key would pass with the member left at 0.

These copies agree today, so I am not correcting a wrong result. What makes the duplication worth removing is that the bytes outlive the function call: `wma_provider.cpp` stores them in `record->settings` and later reads them back through `ParseWmaFormat`. A disagreement between the writer and the reader would show up as a wrong format choice, not as a compile error.

For the head of the bytes I pair each offset with a pointer to the `WmaInternalFormat` member that holds the field. The struct already has a `uint32_t` for the codec index, profile flag, format index, VBR flag and passes, so one small table, `kHeadFields`, covers all five. The writer loops over it with `Put32` and the reader loops over it with `Get32`. An offset can then no longer differ between the two directions.

Named offset constants alone would be the smaller step. They would remove the bare numbers, but each function would still have its own list of fields, and a field could still be left out of one of them. Overlaying a packed struct on the bytes is the other obvious option. I reject it because `byte_order.h` exists precisely so that no structure layout or host byte order is relied on.

The profile length is the one head field that stays outside the table. It has no member in `WmaInternalFormat`, and it follows from the size of the profile, so keeping a second value for it would only create something else to hold in step. It gets the constant `kProfileLengthAt`, and the text starts at `kTextAt`. `UnitAt` gives the offset of a 16-bit unit, which replaces the repeated `24 + 2 * i` arithmetic.

With the table in place, the two writers become one function, `FormBytes`, that takes a `WmaInternalFormat`. An empty profile gives room for the head and a single zero unit, which is exactly the codec-format form. The length field is written only when the profile flag is set, because the codec-format form must carry 0 there and `IsWmaCodecForm` checks for that. A `static_assert` ties `kWmaCodecFormBytes` to `UnitAt(1)`, so the public size and the layout cannot drift apart.

Take `WmaCodecFormBytes(0, 5, 0, 1)`. The present lines allocate 26 zero bytes and put 5 at offset 8 and 1 at offset 16. The new lines build a struct with flag 0, format index 5, passes 1 and an empty profile, and `FormBytes` allocates 24 + 2 * 1 = 26 bytes. The loop writes the same 5 and 1, the remaining fields are written as 0, and the length stays 0 from the initial fill.

For the profile `ab`, both versions give 30 bytes. The flag at 4 is 1, the passes at 16 are 1 and the length at 20 is 3. The characters stand at 24 and 26, and the two zero bytes at 28 are the terminator. The profile wrapper passes these values explicitly, including passes 1, so nothing depends on the defaults of the struct.

In `ParseWmaFormat` I keep the order of the checks. A short or odd byte string still returns before `out` is touched. After that, `out` is reset and filled from the table, and a flag of 0 still returns true without reading the text. A profile form with a bad length or a missing terminator still returns false with the head fields set and the profile empty. I want to preserve even that failure state, since keeping it costs nothing.

For the text, a second table, `kProfileNumbers`, holds each numeric key with a function that reads the number from a `WmaFormat` and one that stores it. Plain member pointers do not work here, because `channels` is a `uint16_t` while `rate` and `bitrate` are `uint32_t`. The store function for `channels` also keeps the clamp to 0xFFFF, so `channels=70000` is still stored as 65535 and does not wrap to a small number that might look valid. The codec key has its own constant, because its value is text and not a number.

The order of the table is now the order of the written text, so `rate`, `channels`, `bitrate` has to stay as it is. For `wmav2` at 44100 Hz, 2 channels and 128000 bit/s, both versions write `codec=wmav2;rate=44100;channels=2;bitrate=128000`. Reading that text sets the three numbers and marks all three entries of `seen`. Without the `bitrate` item, the third entry stays false and the parser refuses the text, as the `bitrate` flag makes it do now.

The parser stays just as tolerant in other respects. The digit check still runs before the key is looked up, so an unknown key with a digit value matches no table entry and is ignored, while one with a non-digit value is refused. A repeated key calls its store function again, so the last value wins. The new completeness check uses `std::all_of`, and for that I include `<algorithm>`, which `std::min` in this parser already calls for.

A test should pin the bytes themselves, not only a round trip, because a wrong offset in the shared table would pass a round trip unnoticed. Exact expected bytes for one codec-format form and for the profile `ab` cover the head, the length and the terminator. For the text, the exact string above should be checked in both directions, together with a missing key, a repeated key and an unknown numeric key. The existing provider tests parse `record->settings` and should probably pass without any adjustment.

@@ -4,10 +4,12 @@
  * IsWmaCodecForm picks out the exact codec-format form. A format index is a position in the list
  * WmaCodecFormats generates from the rate, channel and bitrate tables through the IsWmaEncodable
  * filter. It names the same format only while those tables and that filter stay as they are.
- * Profile texts are "key=value" items separated by ';'.
+ * Profile texts are "key=value" items separated by ';'. Writing and reading share one table each:
+ * kHeadFields for the head of the bytes and kProfileNumbers for the numbers of the profile text.
  */
 #include "codecs/wma/wma_codecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/utilities.h"
@@ -33,53 +35,97 @@
 constexpr uint32_t kMinBitrate = 24000;
 constexpr uint32_t kMaxRate = 48000;
 
+// The parameter bytes are a head of 32-bit fields, then a zero-terminated text of 16-bit units.
+// Stored settings hold these bytes, so the offsets must stay as they are.
+struct HeadField {
+    size_t at;
+    uint32_t WmaInternalFormat::*member;
+};
+constexpr HeadField kHeadFields[] = {
+    {0, &WmaInternalFormat::codecIndex},
+    {4, &WmaInternalFormat::profileFlag},
+    {8, &WmaInternalFormat::formatIndex},
+    {12, &WmaInternalFormat::vbr},
+    {16, &WmaInternalFormat::passes},
+};
+// The head's last field has no member: it is the number of the text's units, terminator included,
+// in the profile form and 0 in the codec-format form.
+constexpr size_t kProfileLengthAt = 20;
+constexpr size_t kTextAt = 24;
+constexpr size_t kUnitBytes = 2;
+
+// The offset of unit i of the text.
+constexpr size_t UnitAt(size_t i) { return kTextAt + kUnitBytes * i; }
+
+// The codec-format form is the head and the terminator alone.
+static_assert(kWmaCodecFormBytes == UnitAt(1));
+
+// Writes either form. For the profile "ab" this gives 24 + 2 * 3 = 30 bytes: length 3, the
+// characters at 24 and 26, and the zero terminator at 28 left from the initial fill.
+KoByteString FormBytes(const WmaInternalFormat& f) {
+    const size_t units = f.profile.size() + 1;
+    KoByteString b(UnitAt(units), 0);
+    for (const HeadField& field : kHeadFields) Put32(b.data() + field.at, f.*field.member);
+    if (f.profileFlag != 0) Put32(b.data() + kProfileLengthAt, static_cast<uint32_t>(units));
+    for (size_t i = 0; i + 1 < units; ++i) Put16(b.data() + UnitAt(i), static_cast<uint16_t>(f.profile[i]));
+    return b;
+}
+
+constexpr wchar_t kItemEnd = L';';
+constexpr wchar_t kKeyEnd = L'=';
+constexpr wchar_t kCodecKey[] = L"codec";
+
+// The numbers of a profile text, in the order they are written after the codec. All are required.
+struct ProfileNumber {
+    const wchar_t* key;
+    uint32_t (*get)(const WmaFormat&);
+    void (*set)(WmaFormat&, uint32_t);
+};
+constexpr ProfileNumber kProfileNumbers[] = {
+    {L"rate", [](const WmaFormat& f) { return f.rate; }, [](WmaFormat& f, uint32_t n) { f.rate = n; }},
+    // A count above 16 bits is stored as 0xFFFF, so that it cannot wrap to a valid one.
+    {L"channels", [](const WmaFormat& f) { return uint32_t{f.channels}; },
+     [](WmaFormat& f, uint32_t n) { f.channels = static_cast<uint16_t>(std::min<uint32_t>(n, 0xFFFF)); }},
+    {L"bitrate", [](const WmaFormat& f) { return f.bitrate; }, [](WmaFormat& f, uint32_t n) { f.bitrate = n; }},
+};
+
+std::wstring ProfileItem(const std::wstring& key, const std::wstring& value) { return key + kKeyEnd + value; }
+
 }  // namespace
 
-// Layout: codec index at 0, profile flag at 4 (left 0), format index at 8, VBR at 12, passes at
-// 16, profile length at 20 (left 0), and one zero UTF-16 unit at 24.
+// Profile flag 0 and no profile text.
 KoByteString WmaCodecFormBytes(uint32_t codecIndex, uint32_t formatIndex, uint32_t vbr, uint32_t passes) {
-    KoByteString b(kWmaCodecFormBytes, 0);
-    Put32(b.data(), codecIndex);
-    Put32(b.data() + 8, formatIndex);
-    Put32(b.data() + 12, vbr);
-    Put32(b.data() + 16, passes);
-    return b;
-}
-
+    return FormBytes(WmaInternalFormat{codecIndex, 0, formatIndex, vbr, passes, {}});
+}
+
+// Profile flag 1 and passes 1. Codec index, format index and VBR stay 0.
 KoByteString WmaProfileFormBytes(const std::wstring& profile) {
-    // For "ab" this gives 24 + 2 * 3 = 30 bytes: flag 1, passes 1, length 3, the characters at 24
-    // and 26, and the zero terminator at 28 left from the initial fill. Codec and format index
-    // stay 0.
-    KoByteString b(24 + 2 * (profile.size() + 1), 0);
-    Put32(b.data() + 4, 1);
-    Put32(b.data() + 16, 1);
-    Put32(b.data() + 20, static_cast<uint32_t>(profile.size() + 1));
-    for (size_t i = 0; i < profile.size(); ++i) Put16(b.data() + 24 + 2 * i, static_cast<uint16_t>(profile[i]));
-    return b;
+    return FormBytes(WmaInternalFormat{0, 1, 0, 0, 1, profile});
 }
 
 bool ParseWmaFormat(const KoByteString& bytes, WmaInternalFormat& out) {
     // Odd sizes are refused because the text is whole 16-bit units. At least 26 bytes means units
     // is at least 1, so units - 1 below cannot wrap.
-    if (bytes.size() < kWmaCodecFormBytes || bytes.size() % 2) return false;
+    if (bytes.size() < kWmaCodecFormBytes || bytes.size() % kUnitBytes) return false;
     const uint8_t* p = bytes.data();
-    out = WmaInternalFormat{Get32(p), Get32(p + 4), Get32(p + 8), Get32(p + 12), Get32(p + 16), {}};
-    const uint32_t length = Get32(p + 20);
-    // Counts every 16-bit unit after the 24-byte head, terminator included.
-    const size_t units = (bytes.size() - 24) / 2;
+    out = WmaInternalFormat{};
+    for (const HeadField& field : kHeadFields) out.*field.member = Get32(p + field.at);
+    const uint32_t length = Get32(p + kProfileLengthAt);
+    // Counts every 16-bit unit after the head, terminator included.
+    const size_t units = (bytes.size() - kTextAt) / kUnitBytes;
     // The codec-format form is accepted here at any even length of 26 bytes or more;
     // IsWmaCodecForm demands exactly 26.
     if (out.profileFlag == 0) return true;  // the codec-format form: the text is not read
     // The stated length must cover the bytes exactly and end on a zero unit. Zero units inside the
     // text are copied as they are.
-    if (length == 0 || length != units || Get16(p + 24 + 2 * (units - 1)) != 0) return false;
-    for (size_t i = 0; i + 1 < units; ++i) out.profile.push_back(static_cast<wchar_t>(Get16(p + 24 + 2 * i)));
+    if (length == 0 || length != units || Get16(p + UnitAt(units - 1)) != 0) return false;
+    for (size_t i = 0; i + 1 < units; ++i) out.profile.push_back(static_cast<wchar_t>(Get16(p + UnitAt(i))));
     return true;
 }
 
 bool IsWmaCodecForm(const KoByteString& bytes, const WmaInternalFormat& parsed) {
-    return bytes.size() == kWmaCodecFormBytes && parsed.profileFlag == 0 && Get32(bytes.data() + 20) == 0 &&
-           Get16(bytes.data() + 24) == 0;
+    return bytes.size() == kWmaCodecFormBytes && parsed.profileFlag == 0 &&
+           Get32(bytes.data() + kProfileLengthAt) == 0 && Get16(bytes.data() + UnitAt(0)) == 0;
 }
 
 WAVEFORMATEXTENSIBLE WmaInputFormat(const WmaFormat& format) {
@@ -92,8 +138,10 @@
 }
 
 std::wstring WmaProfileText(const std::string& codec, const WmaFormat& f) {
-    return L"codec=" + Utf8ToWide(codec) + L";rate=" + std::to_wstring(f.rate) + L";channels=" +
-           std::to_wstring(f.channels) + L";bitrate=" + std::to_wstring(f.bitrate);
+    std::wstring text = ProfileItem(kCodecKey, Utf8ToWide(codec));
+    for (const ProfileNumber& number : kProfileNumbers)
+        text += kItemEnd + ProfileItem(number.key, std::to_wstring(number.get(f)));
+    return text;
 }
 
 // Example: "codec=wmav2;rate=44100;channels=2;bitrate=128000" gives "wmav2", 44100 Hz, 2 channels,
@@ -104,14 +152,14 @@
     codec.clear();
     format = WmaFormat{};
     size_t at = 0;
-    bool rate = false, channels = false, bitrate = false;
+    bool seen[std::size(kProfileNumbers)] = {};  // by position in kProfileNumbers
     while (at <= text.size()) {
-        const size_t end = std::min(text.find(L';', at), text.size());
+        const size_t end = std::min(text.find(kItemEnd, at), text.size());
         const std::wstring item = text.substr(at, end - at);
-        const size_t eq = item.find(L'=');
+        const size_t eq = item.find(kKeyEnd);
         if (eq == std::wstring::npos) return false;
         const std::wstring key = item.substr(0, eq), value = item.substr(eq + 1);
-        if (key == L"codec") {
+        if (key == kCodecKey) {
             codec = WideToUtf8(value);
         } else {
             // At most 9 digits keeps the value below 10^9, so std::stoul cannot throw and the
@@ -119,14 +167,16 @@
             if (value.empty() || value.size() > 9 || value.find_first_not_of(L"0123456789") != std::wstring::npos)
                 return false;
             const uint32_t n = static_cast<uint32_t>(std::stoul(value));
-            if (key == L"rate") format.rate = n, rate = true;
-            else if (key == L"channels") format.channels = static_cast<uint16_t>(std::min<uint32_t>(n, 0xFFFF)), channels = true;
-            else if (key == L"bitrate") format.bitrate = n, bitrate = true;
+            for (size_t i = 0; i < std::size(kProfileNumbers); ++i) {
+                if (key != kProfileNumbers[i].key) continue;
+                kProfileNumbers[i].set(format, n);
+                seen[i] = true;
+            }
         }
         // Past the last item, at becomes text.size() + 1 and the loop ends.
         at = end + 1;
     }
-    return !codec.empty() && rate && channels && bitrate;
+    return !codec.empty() && std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; });
 }
 
 std::vector<WmaCodec> KnownWmaCodecs() {
